Two of the View tests accept answers from a view that is wrong. The parallel-view test misses a point that is changed and then changed back, and it ignores the clip distances. The model coordinates test uses a view where eye and world coordinates coincide, so a missing or misordered world-to-eye step passes. These mistakes should make the tests fail, with every present check kept.

The parallel-view test calls doPerspective and then doInversePerspective on the same point, and compares that point with (1, 2, 3) only after both calls. These two functions are meant to be inverses of each other, so this is the one arrangement in which an error in both can cancel. If doPerspective returned false but doubled the coordinates, and doInversePerspective halved them, the point would go from (1, 2, 3) to (2, 4, 6) and back, and the test would pass. A comparison directly after the first call finds (2, 4, 6) and fails, while the existing comparison still covers the second call.

The same test starts frontAt and backAt at 1.0, which only makes sense if something looks at them afterwards, and nothing does. The interface comment on getFrontAndBackClipValues says that the embedded host's views return false, with both planes off and both distances 0. A view that left the distances at 1.0 would break that contract and still pass today. Expecting 0.0 for both makes use of the starting values that are already there.

The model coordinates test has a different weakness. It runs with the default ViewParameters, which look from above at the origin, so the world-to-eye matrix is the identity. The push moves (1, 1, 0) to (6, 1, 0), and that is the expected eye point as well. If getModelToEyeTransform returned the bare model-to-world matrix, the result would be the same. I keep this case, because it states the plain meaning of the pushed transform, and its comment should say why the numbers are that simple. The missing case needs a view whose matrix does something.

For that case I look from the front with the target at (1, 2, 3). The choice of translation matters: a push along x would commute with this view's rotation, so a product in the wrong order would go unnoticed. I therefore push by 5 in y. The model point (1, 1, 0) becomes (1, 6, 0) in the world and (0, 4, -3) relative to the target. From the front, eye y is world z and eye z is minus world y, so the eye point is (0, -3, -4). The reversed product would give (0, 2, 1), and the model-to-world matrix alone would give (1, 6, 0), so both mistakes are caught.

The new case should also pin down the way back, from (0, -3, -4) to (1, 1, 0), since getEyeToModelTransform has the same blind spot in the default view. It should check as well that getWorldToEyeTransform still takes the world point (1, 6, 0) to the same eye point while the translation is pushed, because the push belongs to the model and not to the view. DrawView keeps that matrix from its constructor, so this should hold as the program stands. The direction and target have to be set before the recorder is built, for the same reason.

@@ -98,6 +98,9 @@
     AcGePoint3d point(1.0, 2.0, 3.0);
     EXPECT_FALSE(recorder.view().isPerspective());
     EXPECT_FALSE(recorder.view().doPerspective(point));
+    // The point is compared after each call, since the inverse could undo a change made by the
+    // first one.
+    expectNear(point, {1.0, 2.0, 3.0});
     EXPECT_FALSE(recorder.view().doInversePerspective(point));
     expectNear(point, {1.0, 2.0, 3.0});
     Adesk::Boolean front = true, back = true;
@@ -105,6 +108,9 @@
     EXPECT_FALSE(recorder.view().getFrontAndBackClipValues(front, back, frontAt, backAt));
     EXPECT_FALSE(front);
     EXPECT_FALSE(back);
+    // With both planes off, both distances are set to 0 and do not keep their old values.
+    EXPECT_DOUBLE_EQ(frontAt, 0.0);
+    EXPECT_DOUBLE_EQ(backAt, 0.0);
 }
 
 TEST_F(View, ADirectionWithoutLengthLooksFromAbove) {
@@ -120,9 +126,28 @@
     AcGeMatrix3d matrix;
     recorder.view().getModelToEyeTransform(matrix);
     // The pushed translation by 5 in x counts as the model transform; eye-to-model undoes it.
+    // In the default view, eye coordinates are the same as world coordinates.
     expectNear(matrix * AcGePoint3d(1.0, 1.0, 0.0), {6.0, 1.0, 0.0});
     recorder.view().getEyeToModelTransform(matrix);
     expectNear(matrix * AcGePoint3d(6.0, 1.0, 0.0), {1.0, 1.0, 0.0});
+}
+
+TEST_F(View, ModelCoordinatesReachTheEyeThroughTheWorld) {
+    m_view.direction.set(0.0, -1.0, 0.0);
+    m_view.target.set(1.0, 2.0, 3.0);
+    embedded::DisplayRecorder recorder(nullptr, m_view, m_list);
+    // Along y, because a translation in x would give the same result in either order.
+    recorder.push(AcGeMatrix3d::translation({0.0, 5.0, 0.0}));
+    AcGeMatrix3d matrix;
+    recorder.view().getModelToEyeTransform(matrix);
+    // The push takes (1,1,0) to (1,6,0) in the world, which is (0,4,-3) from the target. Seen from
+    // the front, eye y is world z and eye z is minus world y, which gives (0,-3,-4).
+    expectNear(matrix * AcGePoint3d(1.0, 1.0, 0.0), {0.0, -3.0, -4.0});
+    recorder.view().getEyeToModelTransform(matrix);
+    expectNear(matrix * AcGePoint3d(0.0, -3.0, -4.0), {1.0, 1.0, 0.0});
+    // The push does not change the way from the world to the eye.
+    recorder.view().getWorldToEyeTransform(matrix);
+    expectNear(matrix * AcGePoint3d(1.0, 6.0, 0.0), {0.0, -3.0, -4.0});
 }
 
 TEST_F(View, OnlyItsOwnNumberIsAViewportsId) {
